Several archive tests repeat their set-up by hand. The tests for a failed add, a read-only ARCHIVE, a failed write-back and a task changed between the steps each spell out the same list of tasks, in which only the description and the department differ. The refused-requests test also repeats the code that starts the archive procedure with a given request. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Each set-up should be written once, with every test still adding the same tasks and making the same checks.

The tests failedAdd, failedWriteBack and changedBetweenTheSteps begin with the same addTasks call, character for character. It adds "first", "second" and "third", all "Complete", all done at kToday - 400, with departments "A", "B" and "C". readOnlyArchive adds the first two of these tasks in a slightly different layout. What matters to these tests is the names and their order, but the reader has to pick them out of repeated status, date and department values.

The second repetition is in how the procedure is started. openArchive takes a request, starts a thread that sets globalRequest() and calls ArchiveProc(), waits until the driver is idle, and then returns d->window("Archive"). refusedRequests needs the same start, but it expects that no such window exists, and TestDriver::window fails the test when none is open. So it cannot call openArchive and repeats the start instead. The request parameter of openArchive therefore does not help the one test here that has a request to pass.

I split the start from the window lookup. startArchive(int request) runs the lambda and waits for idle, while openArchive() calls startArchive(0) and returns the window. The parameter moves to the function where it is useful, and openArchive no longer suggests that it can open a window for any request. The calls to openArchive around the places I touch pass no argument, so they compile as before. I still have to check that no other test passes one, and I expect none does.

For the tasks I add addInRange, which takes the descriptions and builds the vector for addTasks. The status and the completion date are fixed there, and the department is computed from the number of tasks already in the vector. I considered a constant holding the three tasks, but readOnlyArchive uses two, so it would need a second constant or a slice. I also considered merging failedAdd and failedWriteBack into one data-driven test. That would hide the comments that explain why their results differ, and it would rename the tests, so I leave them apart.

The departments have to stay distinct and ascending. failedAdd makes the second add fail, and changedBetweenTheSteps makes the third one fail, so both depend on the order in which the tasks are archived. That order probably comes from the department, because nothing else in these lists except the description differs between the tasks. Giving all of them one department would be shorter, but it could make the order depend on something the test does not state. The comment on the new helper therefore says which department each task gets.

Take "second" in failedAdd as an example. Today its entry is written as {"second", "Complete", kToday - 400, "B"}. In the new loop the vector already holds one task when "second" is reached, so the department is the character 'A' + 1, which is "B", and the pushed entry has the same four values. "first" meets an empty vector and gets "A", and "third" gets 'A' + 2, which is "C". In readOnlyArchive the list ends after "second", so exactly two tasks are added, as now.

For refusedRequests, take request 3. The present code captures 3, sets globalRequest() to 3 on the new thread, calls ArchiveProc() and runs until idle. startArchive(3) does these steps in the same order. The scripted OK button must still be queued before the start, because the driver gives a scripted answer the moment a dialog opens, so that line stays first. The checks for the missing window, the "Invalid Request" caption and the message text follow unchanged.

No new test is needed, because this only touches set-up and the existing checks already cover it. If a department came out wrong and changed the order, the expected contents of TODO and ARCHIVE in the failure tests would probably no longer match. If the request did not reach the procedure, refusedRequests would find a window or the wrong text. I leave the fault arming, the scripted buttons and the comparisons in each test, since those are the parts that really differ between them.

@@ -119,13 +119,29 @@
 
     std::unique_ptr<TestDriver> d;
 
-    Window& openArchive(int request = 0) {
+    // Starts the procedure with the caller's request; a refused one leaves no window.
+    void startArchive(int request) {
         d->start([request] {
             globalRequest() = request;
             ArchiveProc();
         });
         d->runUntilIdle();
+    }
+
+    Window& openArchive() {
+        startArchive(0);
         return d->window("Archive");
+    }
+
+    // Adds complete tasks that the default range takes, each under a department of its own:
+    // "A" for the first, "B" for the second and so on.
+    void addInRange(const QStringList& descriptions) {
+        std::vector<Task> tasks;
+        for (const QString& description : descriptions) {
+            const QString dept(QChar('A' + int(tasks.size())));
+            tasks.push_back({description, "Complete", kToday - 400, dept});
+        }
+        addTasks(tasks);
     }
 
     // "Archive Tasks Now", both steps run to their end.
@@ -186,11 +202,7 @@
         QFETCH(int, request);
         QFETCH(QString, text);
         d->scriptButton(ButtonOk);
-        d->start([request] {
-            globalRequest() = request;
-            ArchiveProc();
-        });
-        d->runUntilIdle();
+        startArchive(request);
         QVERIFY(!d->findWindow("Archive"));
         QCOMPARE(d->lastMessage().caption, QString("Invalid Request"));
         QCOMPARE(d->lastMessage().text, text);
@@ -291,9 +303,7 @@
 
     // A failed add is reported and the task stays in TODO only; the others move.
     void failedAdd() {
-        addTasks({{"first", "Complete", kToday - 400, "A"},
-                  {"second", "Complete", kToday - 400, "B"},
-                  {"third", "Complete", kToday - 400, "C"}});
+        addInRange({"first", "second", "third"});
         FaultInjection::arm("add", 2, RecordError::FileSystemError, "ARCHIVE.TPS");
         d->scriptButton(ButtonOk);
         Window& w = openArchive();
@@ -306,8 +316,7 @@
 
     // An ARCHIVE that can only be read: every add fails, nothing leaves TODO.
     void readOnlyArchive() {
-        addTasks(
-            {{"first", "Complete", kToday - 400, "A"}, {"second", "Complete", kToday - 400, "B"}});
+        addInRange({"first", "second"});
         FaultInjection::arm("openWrite", 1, RecordError::AccessDenied, "ARCHIVE.TPS");
         FaultInjection::arm("openWrite", 2, RecordError::AccessDenied, "ARCHIVE.TPS");
         for (int i = 0; i < 4; ++i)
@@ -324,9 +333,7 @@
 
     // A failed write-back stops the copy step; what was copied is removed by the second step.
     void failedWriteBack() {
-        addTasks({{"first", "Complete", kToday - 400, "A"},
-                  {"second", "Complete", kToday - 400, "B"},
-                  {"third", "Complete", kToday - 400, "C"}});
+        addInRange({"first", "second", "third"});
         FaultInjection::arm("put", 2, RecordError::RecordChanged, "TODO.TPS");
         d->scriptButton(ButtonOk);
         Window& w = openArchive();
@@ -341,9 +348,7 @@
 
     // A task changed after its copy was made stays in TODO, and its copy leaves ARCHIVE.
     void changedBetweenTheSteps() {
-        addTasks({{"first", "Complete", kToday - 400, "A"},
-                  {"second", "Complete", kToday - 400, "B"},
-                  {"third", "Complete", kToday - 400, "C"}});
+        addInRange({"first", "second", "third"});
         // The third add fails: its message holds the copy step while another window changes
         // the second task.
         FaultInjection::arm("add", 3, RecordError::FileSystemError, "ARCHIVE.TPS");
